When only a small part of a wide bitmap is drawn and its rows need no colour conversion, every band still carries the bitmap's full rows, although only the region's bytes are used. Drawing a few icons from a wide sheet therefore bloats the journal. When leaving out the rest of the rows would save more than 64 KiB over the whole transfer, please record just the bytes that the region covers, at any colour depth, with the band header describing the narrower rows. Smaller savings should be recorded as today, and a shortage of memory for this must not fail the drawing.

For a source that needs no conversion, WriteBand works out where the region lies in a row and records that as region_offset, first_pixel and region_bytes. The attached data, however, is band_bytes, which is count times stride, and that stride belongs to the whole bitmap. The reader is told which bytes matter, but all of the others travel with them. The cost depends on the width of the bitmap rather than on the width of what is drawn.

Take a 24-bit bitmap with a stride of 12000 bytes and a region of 100 by 100 pixels starting at pixel 1000. Today its single band has a region_offset of 3000, a region_bytes of 300 and 1,200,000 bytes of data before packing. With cropping, the row stride becomes 300, region_offset becomes 0 and the band holds 30,000 bytes. Packing may shrink the wide rows, but it still has to read them and encode pixels that the region does not use.

The converted path already shows the shape of the solution: its rows hold just the region, they lie in a buffer of the driver's own, and they are handed over through SetOwnedAttachedData. I can put cropped rows in the same buffer, so job.converted comes to mean one band of converted or cropped rows. A non-null buffer then no longer implies conversion, so the branch in WriteBand has to test job.form against RowForm::kConvert instead. Otherwise a cropped source would go through ConvertRows and come out as 24-bit pixels. I prefer this to a second buffer with its own stride, because the existing ownership test then covers both cases.

Sending every narrow region through ConvertRows would be simpler still, but it is the wrong tool. It would turn palette indices and 1-bit pixels into three bytes each and ask for translations that these sources do not need. Cropping copies bytes and leaves the pixel format, the palette and the flags alone. The rows are also copied in the order in which they lie in memory, so a bottom-up or mirrored image needs no special handling.

Depths below 8 bits need care, because a region can start in the middle of a byte. I copy from the byte that contains the first pixel and keep first_pixel as it is, which avoids shifting any bits. The bitmap width written to the header then has to be first_pixel plus the region width. For a 1-bit source with a stride of 1000 bytes, 200 rows and a region of 100 pixels starting at pixel 13, region_offset is 1, first_pixel is 5 and region_bytes is 14. Cropped, the stride is 16 after rounding up to four bytes, region_offset is 0, first_pixel stays 5 and the width is 105. The two padding bytes of each row are zeroed so that no stale memory reaches the journal.

The copy is worthwhile only when it saves something substantial, so I compare the bytes left out of each row, multiplied by job.row_count, with 0x10000. Using the row count of the whole transfer rather than that of one band means that the decision does not depend on how the image is banded. A small bitmap, or a region nearly as wide as its rows, keeps its present record. The rounded stride can exceed the bitmap's own, so I check that it is smaller before subtracting the unsigned values.

The buffer needs room for band_rows rows, which for a stretched image may be the whole region. If that size does not fit in 32 bits or Allocate returns null, job.converted stays null and the whole rows go out as they do now. The journal format needs no new field. Readers probably rely on the row bytes, offset and width in the header, but I still have to check that none samples pixels beside the region when scaling.

Tests should pin down the header fields and the data for both examples, including the zero padding and the second band of the 200-row image drawn at its own height. They should also cover a bottom-up source, a saving of exactly 65,536 bytes, which must not crop, and a failed allocation, which must still record the full rows.

@@ -104,7 +104,7 @@
   uint32_t color;
   const ULONG* palette;
   uint32_t palette_entries;
-  uint8_t* converted;     // one band of converted rows, or null
+  uint8_t* converted;     // one band of converted or cropped rows, or null
   uint64_t converted_stride;
   const ULONG* colors16;  // every 16-bit value translated, for large 16-bit sources; or null
   // For large 24- and 32-bit sources whose translation works channel by
@@ -188,7 +188,7 @@
   const uint8_t* data;
   uint64_t stride;
   uint32_t bpp, bitmap_width, region_offset, first_pixel, region_bytes;
-  if (job.converted != nullptr) {
+  if (job.form == RowForm::kConvert) {
     ConvertRows(job, first, count);
     data = job.converted;
     stride = job.converted_stride;
@@ -211,6 +211,18 @@
       region_offset = job.region_left / per_byte;
       first_pixel = job.region_left % per_byte;
       region_bytes = ((first_pixel + job.region_width) * bpp + 7) / 8;
+    }
+    if (job.converted != nullptr) {
+      // Cropped rows begin with the byte that holds the region's first pixel.
+      for (uint32_t r = 0; r < count; ++r) {
+        uint8_t* out = job.converted + r * job.converted_stride;
+        std::memcpy(out, data + r * stride + region_offset, region_bytes);
+        std::memset(out + region_bytes, 0, job.converted_stride - region_bytes);
+      }
+      data = job.converted;
+      stride = job.converted_stride;
+      bitmap_width = first_pixel + job.region_width;
+      region_offset = 0;
     }
   }
   const uint64_t band_bytes = uint64_t{count} * stride;
@@ -293,8 +305,8 @@
       {static_cast<int32_t>(job.dest_left), static_cast<int32_t>(top)},
       {static_cast<int32_t>(job.dest_left + job.dest_width - 1),
        static_cast<int32_t>(top + height - 1)}};
-  // Packed rows and converted rows lie in the driver's own buffers; only the
-  // caller's bitmap rows are copied before they go to the engine.
+  // Packed, converted and cropped rows lie in the driver's own buffers; only
+  // the caller's bitmap rows are copied before they go to the engine.
   if (compressed || job.converted != nullptr) {
     journal::SetOwnedAttachedData(&pdev->writer, attached, attached_size);
   } else {
@@ -408,6 +420,21 @@
       job.byte_colors = ByteColorTables(translation, bytes_per_pixel);
     }
   }
+  if (job.form != RowForm::kConvert) {
+    // Rows much wider than the region are cropped to the bytes it covers when
+    // that saves more than this over the whole image. Without room for the
+    // copy the whole rows go out.
+    constexpr uint64_t kCropSaving = 0x10000;
+    const uint64_t first_bit = uint64_t{job.region_left} * bpp;
+    const uint64_t end_bit = first_bit + uint64_t{job.region_width} * bpp;
+    const uint64_t cropped_stride = ((end_bit + 7) / 8 - first_bit / 8 + 3) / 4 * 4;
+    const uint64_t size = cropped_stride * band_rows;
+    if (cropped_stride < stride && (stride - cropped_stride) * job.row_count > kCropSaving &&
+        size <= 0xFFFFFFFF) {
+      job.converted_stride = cropped_stride;
+      job.converted = static_cast<uint8_t*>(kDriverMemory.Allocate(static_cast<uint32_t>(size)));
+    }
+  }
   bool ok = true;
   for (uint32_t done = 0; ok && done < job.row_count; done += band_rows) {
     const uint32_t count = job.row_count - done < band_rows ? job.row_count - done : band_rows;
